Flag values are accepted only as a separate argument today. Someone who types `--seed=7` or `--assets=DIR`, as many other tools allow, is told that the argument is unknown. Please let every flag that takes a value, `--assets` included, also accept it joined with an equals sign, with the same checks and error texts as the spaced form. A joined value that is empty should count as missing. `--headless`, `--dev` and `--log` should say that they take no value when given one. The usage text should mention the joined form. The simulate tool's own options stay with that tool.

The flag loop compares each whole argument with a flag name. For `--seed=7` the string is not equal to `--seed`, so no branch matches and the last `else` reports an unknown argument. The flag itself is perfectly well known, so the message sends the user looking for the wrong mistake. The value only ever comes from the `value` lambda, which moves `i` one place forward and returns a pointer to that argument.

The same limit exists a second time, in the earlier pass that takes out `--assets`. It compares `given[k]` with `--assets` and reads the folder from the next argument. An argument such as `--assets=d` is therefore pushed into `args` as an ordinary word. If only the loop learned the joined form, `check a.json --assets=d` would still leave three words where the comment above that pass promises two.

So both places have to agree on two things: how an argument splits into flag and value, and where the value comes from. I put these into two small helpers in the anonymous namespace. `SplitArgument` returns the flag and an optional joined value, and `TakeValue` delivers either that joined value or the next argument. Sharing them keeps the two passes from drifting apart, and the text "needs a value" then stands in a single place.

An obvious alternative is a preparatory step that rewrites `--seed=7` into the two words `--seed` and `7` before anything else runs. It is short, but it is wrong here. A spaced value is taken as it stands, so in `--scene --x=y` the scene really is named `--x=y`, and a blind rewrite would tear that name apart. It would also rewrite the arguments meant for the simulate tool, which the header describes as parsed by the tool itself. Splitting only when a pass reads an argument in flag position avoids the first problem, and leaves the tool's own options alone.

Another option is to keep the lambda and let it look for a joined value. That serves the flags with a value, but `--headless`, `--dev` and `--log` never call it, so `--dev=1` would have to be checked in each of their branches. If such a check were forgotten, the loop would quietly accept `--dev=0` and turn the mode on, which is the opposite of what the user means.

I prefer a small table, `kFlags`, that says for each flag of the loop whether it takes a value. The loop looks the flag up once, then either fetches the value or refuses a joined one, and the branches only interpret `value`. This also removes the repeated pair of lines that fetches `v` and returns on a null pointer. The price is that a new flag needs a row as well as a branch, so the comment at the table says so.

The split happens at the first equals sign, and only when the argument starts with `--`. File names may contain the sign themselves: `--scene=a=b.json` has to give `a=b.json`, which splitting at the last sign would not. A plain word such as `a=b` is not a flag, so it stays whole.

An empty joined value needs a decision. `--report=` most likely comes from a shell variable that is not set, and accepting it would leave the report path empty, which means that no report is requested. I treat it as a missing value, with the same message that `--report` gets at the end of the line. An explicit empty argument after a spaced flag keeps passing through as it does now, because that behaviour exists already and the request does not concern it.

Take the arguments `run`, `--headless`, `--seed=7`, `--scene=a=b.json`. Under the present lines the loop stops at the third one with `unknown argument "--seed=7"`, and the scene is never reached. Under the new lines `SplitArgument` gives the flag `--seed` and the joined value `7`, `ParseInt` accepts it and `o.seed` becomes 7. The next argument then sets `o.scene` to `a=b.json`. Since `TakeValue` does not move `i` for a joined value, the loop's own increment goes straight to the following argument.

A bad value shows that the checks are shared. `--dt=0.5s` is an unknown argument now. With the new lines the value `0.5s` reaches `ParseFloat`, which is the same check that the spaced form gets, and the user reads `--dt needs seconds > 0, got "0.5s"`. The message quotes only the value, as it does for `--dt 0.5s`. For a switch, `--dev=1` changes from unknown argument to `--dev takes no value, got "1"`.

The report for a flag that really is unknown must keep its text. After the split, `a` holds only the part before the sign, so using it there would shorten `--bogus=1` to `--bogus`. I therefore quote `args[i]` instead. This is safe because `i` moves only for a flag in the table that takes a value, and an unknown flag is not in the table.

There is one deliberate shift in the `--assets` pass. It now recognises `--assets=d` wherever it stands, even after `simulate` or directly after a flag that is waiting for a spaced value. The spaced `--assets` is already picked out in exactly those positions, so the joined form merely follows the same rule. The tool's other arguments are pushed into `args` unchanged from `given[k]`, not from the split parts.

Callers need no change. The signature of `ParseCommandLine` stays, `main.cpp` still prints the error followed by `UsageText()`, and the spaced command lines that the tests use, such as `replay r.json --quit-after 9`, take the same values as before. The usage text gains one line about the joined form. It excludes the simulate options, because whether that tool understands an equals sign is its own matter and still has to be checked there.

Tests should pin down that joined and spaced forms give equal results for a text flag, a number, `--screen` and a repeated `--screenshot`, including a file name that contains an equals sign. They should also check that `check a.json --assets=d` yields both the scene path and the folder, that `simulate` keeps its own `--x=y` whole, and that `--scene --x=y` still names a scene. On the refusing side I would cover `--scene=`, `--assets=`, `--dev=1` and `--bogus=1`, each with its message, since the messages are what tells these cases apart.

@@ -4,6 +4,8 @@
  * the form, reads the flags into RunOptions, and last checks combinations that depend on several
  * flags. The check, capture, simulate and help forms return before the flag loop. Flags are not
  * tied to a form, so the loop accepts one even where the chosen form has no use for it.
+ * A value is the argument after its flag or is joined to the flag with an equals sign. The
+ * --assets pass and the flag loop share SplitArgument and TakeValue, so both read it alike.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +31,56 @@
     } catch (...) {
         return false;
     }
+}
+
+// One argument taken apart: "--seed=7" gives the flag "--seed" and the joined value "7". Without
+// an equals sign, or without the leading "--", the whole text is the flag and nothing is joined.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--scene=a=b.json" names a scene "a=b.json".
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Puts the value of the flag at args[i] into out. A joined value leaves i alone. Otherwise i moves
+// onto the next argument, and the calling loop's own increment then steps past it. That argument
+// is taken as it stands, even if it looks like a flag: "--scene --dev" names a scene "--dev".
+// An empty joined value, as in "--scene=", counts as missing.
+bool TakeValue(const Argument& arg, const std::vector<std::string>& args, size_t& i,
+               std::string& out, std::string& error) {
+    if (arg.joined ? arg.joined->empty() : i + 1 >= args.size()) {
+        error = arg.flag + " needs a value";
+        return false;
+    }
+    out = arg.joined ? *arg.joined : args[++i];
+    return true;
+}
+
+// The flags of the flag loop, each of which needs a row here and a branch there. --assets has no
+// row because it is taken out before the loop.
+struct FlagInfo {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr FlagInfo kFlags[] = {
+    {"--headless", false}, {"--dev", false},      {"--log", false},       {"--scene", true},
+    {"--input", true},     {"--prefs", true},     {"--report", true},     {"--replay", true},
+    {"--seed", true},      {"--frames", true},    {"--quit-after", true}, {"--screenshot", true},
+    {"--dt", true},        {"--screen", true},
+};
+
+// Null for a flag that the loop does not know.
+const FlagInfo* FindFlag(const std::string& name) {
+    for (const FlagInfo& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
            "  fingerfall check SCENE\n"
            "  fingerfall capture SCENE\n"
            "  fingerfall simulate [OPTIONS]   (fingerfall simulate --help)\n"
-           "every form also takes --assets DIR (the game's scenes, settings and font)\n";
+           "every form also takes --assets DIR (the game's scenes, settings and font)\n"
+           "outside the simulate options, a value may also be joined to its flag: --seed=7\n";
 }
 
 std::optional<Command> ParseCommandLine(const std::vector<std::string>& given, std::string& error) {
@@ -54,12 +107,10 @@
     // checks below: "check a.json --assets d" still leaves exactly two arguments. It also keeps
     // the flag out of the simulate arguments.
     for (size_t k = 0; k < given.size(); ++k) {
-        if (given[k] != "--assets") {
+        const Argument arg = SplitArgument(given[k]);
+        if (arg.flag != "--assets") {
             args.push_back(given[k]);
-        } else if (k + 1 < given.size()) {
-            cmd.run.assetFolder = given[++k];
-        } else {
-            error = "--assets needs a value";
+        } else if (!TakeValue(arg, given, k, cmd.run.assetFolder, error)) {
             return std::nullopt;
         }
     }
@@ -100,20 +151,22 @@
         }
     }
     RunOptions& o = cmd.run;
-    // Moves i onto the value, and the loop's own increment then steps past it. The value is taken
-    // as it stands, even if it looks like a flag: "--scene --dev" names a scene "--dev". The
-    // pointer stays valid because args no longer changes.
-    auto value = [&](const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
-    };
     // When a flag is repeated the last value wins, except for --screenshot, which collects every
     // one.
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.flag;
+        // The value is fetched here for every flag that takes one, so the branches below only
+        // interpret it. An unknown flag passes through to the last branch.
+        const FlagInfo* known = FindFlag(a);
+        std::string value;
+        if (known && known->takesValue) {
+            if (!TakeValue(arg, args, i, value, error)) return std::nullopt;
+        } else if (known && arg.joined) {
+            // Refused rather than ignored: "--dev=0" would otherwise turn the mode on.
+            error = a + " takes no value, got \"" + *arg.joined + "\"";
+            return std::nullopt;
+        }
         long long n = 0;
         if (a == "--headless") {
             o.headless = true;
@@ -123,68 +176,57 @@
             o.log = true;
         } else if (a == "--scene" || a == "--input" || a == "--prefs" || a == "--report" ||
                    a == "--replay") {
-            const std::string* v = value(a);
-            if (!v) return std::nullopt;
             (a == "--scene"    ? o.scene
              : a == "--input"  ? o.inputFile
              : a == "--prefs"  ? o.prefsDir
              : a == "--replay" ? o.replayFile
-                               : o.report) = *v;
+                               : o.report) = value;
         } else if (a == "--seed") {
-            const std::string* v = value(a);
-            if (!v) return std::nullopt;
-            if (!ParseInt(*v, n) || n < 0) {
-                error = "--seed needs a whole number >= 0, got \"" + *v + "\"";
+            if (!ParseInt(value, n) || n < 0) {
+                error = "--seed needs a whole number >= 0, got \"" + value + "\"";
                 return std::nullopt;
             }
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--frames" || a == "--quit-after") {
-            const std::string* v = value(a);
-            if (!v) return std::nullopt;
             // The upper bound also keeps the cast to int below from overflowing.
-            if (!ParseInt(*v, n) || n < 0 || n > 100000000) {
-                error = a + " needs a whole number >= 0, got \"" + *v + "\"";
+            if (!ParseInt(value, n) || n < 0 || n > 100000000) {
+                error = a + " needs a whole number >= 0, got \"" + value + "\"";
                 return std::nullopt;
             }
             (a == "--frames" ? o.frames : o.quitAfterFrames) = static_cast<int>(n);
         } else if (a == "--screenshot") {
-            const std::string* v = value(a);
-            if (!v) return std::nullopt;
             // Splitting at the first colon lets the file name contain others: "120:C:/a.png" gives
             // frame 120 and "C:/a.png". An empty file name is refused.
-            size_t colon = v->find(':');
-            if (colon == std::string::npos || !ParseInt(v->substr(0, colon), n) || n < 0 ||
-                colon + 1 >= v->size()) {
-                error = "--screenshot needs FRAME:FILE, got \"" + *v + "\"";
-                return std::nullopt;
-            }
-            o.screenshots.emplace_back(static_cast<int>(n), v->substr(colon + 1));
+            size_t colon = value.find(':');
+            if (colon == std::string::npos || !ParseInt(value.substr(0, colon), n) || n < 0 ||
+                colon + 1 >= value.size()) {
+                error = "--screenshot needs FRAME:FILE, got \"" + value + "\"";
+                return std::nullopt;
+            }
+            o.screenshots.emplace_back(static_cast<int>(n), value.substr(colon + 1));
         } else if (a == "--dt") {
-            const std::string* v = value(a);
-            if (!v) return std::nullopt;
             // Written as !(dt > 0) so that "nan", which std::stof accepts, is refused too. The
             // limit of 10 also shuts out "inf".
-            if (!ParseFloat(*v, o.dt) || !(o.dt > 0) || o.dt > 10) {
-                error = "--dt needs seconds > 0, got \"" + *v + "\"";
+            if (!ParseFloat(value, o.dt) || !(o.dt > 0) || o.dt > 10) {
+                error = "--dt needs seconds > 0, got \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (a == "--screen") {
-            const std::string* v = value(a);
-            if (!v) return std::nullopt;
-            size_t x = v->find('x');
+            size_t x = value.find('x');
             long long w = 0, h = 0;
             // The test for a missing 'x' must come first, as the substr calls rely on its
             // position. "1080x1920" gives 1080 and 1920; "1080x1920x2" fails because the second
             // part is not a whole number.
-            if (x == std::string::npos || !ParseInt(v->substr(0, x), w) ||
-                !ParseInt(v->substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-                error = "--screen needs WIDTHxHEIGHT in pixels, got \"" + *v + "\"";
+            if (x == std::string::npos || !ParseInt(value.substr(0, x), w) ||
+                !ParseInt(value.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
+                error = "--screen needs WIDTHxHEIGHT in pixels, got \"" + value + "\"";
                 return std::nullopt;
             }
             o.screenWidth = static_cast<int>(w);
             o.screenHeight = static_cast<int>(h);
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
